When the front end cannot be reached as the panel opens, or the page's renderer process ends later, the panel only records or ignores it. The user is left with a browser error page or a blank area, and showing the panel again does not help. Please make the panel recover. It should tell the user what happened, try again by itself a limited number of times with growing pauses, and offer a button to try at once. Showing the panel again should also retry. A renderer that ends should appear in `LastError()`. A page that is already loaded must not be disturbed by a failed navigation.

The `loadFinished` handler in `CreateView` is the one place that learns that a load went wrong, and all it does is call `Fail` when `ok` is false and the page did not refuse the load itself. `Fail` gives the caller a text, but it does nothing for the person looking at the panel. The web view keeps whatever Chromium puts there, which is probably its own error page, and nothing starts another load.

`Show` does not help either. Once `navigationStarted_` is true, it calls `UpdateBounds` and returns true, whether or not the front end ever arrived. A user who starts the panel before the network is up therefore has no way back except to have the window closed and made anew.

The second case is a renderer process that ends while the page is in use. `QWebEnginePage` reports it through `renderProcessTerminated`, and the connections in this part of `CreateView` cover only feature permissions and finished loads. The view probably goes blank at that point, and `LastError()` does not mention it. I route this signal through `Fail` as well, using the "<operation> failed: ..." form that `LastError()` is documented to have.

The recovery state needs a home, and the window's header stays as it is, so I put the state into `GuardedPage`. That class is defined right here, already carries per-page flags such as `refused` and `allowOnce`, and lives exactly as long as the thing being recovered. The retry timer becomes a member of the page, so deleting the page in `Close` also ends a waiting attempt and leaves no callback behind.

The obvious alternative is to run `Close` and then `Show` again from inside the failure handler. I reject it because it would delete the page while the page is still emitting the signal, and because callers hold on to what `view()` returns. Loading the same location into the same page keeps the view, and the page object keeps its settings. The bridge script and web channel are also attached to the page, so they should probably survive the reload, and the renderer test should confirm it.

The message to the user could be an HTML page loaded through `setHtml`, but that would itself be a main-frame navigation. It would have to pass the origin guard and would fire `loadFinished` again. A plain widget avoids both problems. `LoadNotice` sits in the same grid cell as the view, fills its own background and is raised when shown. It is hidden from the start, so a panel that loads normally looks as it does today.

The pauses are 2, 5, 15 and 30 seconds. Take a front end whose server is down. Under the present lines the first `loadFinished(false)` records "did not load" and that is the end. Under the new ones the same signal also shows "The panel could not be loaded." with "Next attempt in 2 seconds.", and the load is issued again when the timer fires. If all four automatic attempts fail too, the panel has waited 52 seconds in total, and from then on only the button or another `Show` starts a load.

A renderer that dies shortly after every load needs care. If each successful load reset the counter, such a page would be reloaded every 2 seconds without end. `Settle` therefore leaves `attempts_` alone, and `RendererLost` clears it only when the last finished load is at least 60 seconds old. A page that dies 10 seconds after each load gets pauses of 2, 5, 15 and 30 seconds and then stops, while one that ran for an hour starts again with the 2 second pause.

A failed load does not always mean that the front end is gone. A link that turns into a download, for example, probably ends as a failed load while the old document stays alive. Covering that document and reloading it would destroy the user's work. For this reason the handler calls `LoadLost` only while `Loaded()` is false. A failure after a successful load is recorded exactly as now, and only the end of the renderer takes a page out of the loaded state.

A refused load stays out of `lastError_`, because the `!refused` condition around `Fail` remains. It still counts as lost when no page is there yet. Otherwise a retry that is redirected off the origin would leave the notice saying that it is loading, with its button disabled. Treating the refusal as another unsuccessful attempt puts the button back, and the limit on attempts still applies.

Two signals can describe one event, since a renderer that dies during a load may also produce a failed finish. `LoadLost` returns early when the timer is already active, so the second report neither consumes an attempt nor changes the text. The button is disabled while a retry is in flight, and `Show` starts over only when `Lost()` is true. In both cases a load that is still running is not aborted by an impatient user.

`LoadForTesting` deliberately puts a foreign page into the view, and the tests rely on that page staying there. It now calls `Settle` first. This stops any waiting attempt and marks the page as loaded, so a late failure of the load that it interrupts cannot bring the notice up over the test's page or replace it with the front end.

Callers will notice a few things. `LastError()` can now hold a renderer text, and a failed start can produce several `Fail` log lines instead of one. A second `Show` still returns true, but it may issue a load. `LastError()` is not cleared when a retry succeeds, which fits its description as the last failure, and I leave it that way.

A test should start a window on a local port where nothing listens, wait for the first failure, then open a server there and expect the page to load without another call. A second test should exhaust or bypass the pauses with another `Show`. A third should end the renderer, check `LastError()`, and send a message through the bridge after the reload. The last one should make a navigation fail on a loaded page and check that the notice stays hidden.

@@ -5,8 +5,10 @@
  * main-frame navigation on the front end's origin, the injected bridge script, and a web channel
  * whose PanelBridge passes page messages to OnMessage. OnMessage runs each packet through the
  * transfer protocol and posts back the reply, any draw report and any schema reply through
- * PostJson, which also carries session picks from the selection hub. Close takes all of this down
- * again.
+ * PostJson, which also carries session picks from the selection hub. When the front end does not
+ * load, or its renderer process ends, a LoadNotice covers the view and the page loads the front
+ * end again: by itself a few times, then when the user or another Show asks for it. Close takes
+ * all of this down again.
  */
 #include "panel/web_panel_window.h"
 
@@ -15,8 +17,13 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -61,6 +68,66 @@
          a.port(a.scheme() == "https" ? 443 : 80) == b.port(b.scheme() == "https" ? 443 : 80);
 }
 
+// The pauses before each automatic attempt to load a front end that is not there. After the last
+// one the panel waits for the user.
+constexpr int kRetryDelaysMs[] = {2000, 5000, 15000, 30000};
+
+// A page that stayed up this long before its renderer ended gets all automatic attempts again; one
+// that ends sooner goes on with those that are left, so it is not reloaded for ever.
+constexpr qint64 kSteadyMs = 60000;
+
+// Covers the view while the front end is not there. It says what happened and when the next
+// attempt comes, and its button makes that attempt at once.
+class LoadNotice : public QWidget {
+ public:
+  explicit LoadNotice(QWidget* parent)
+      : QWidget(parent),
+        text_(new QLabel(this)),
+        button_(new QPushButton(QStringLiteral("Try again"), this)) {
+    // The view stays visible below, so the notice has to paint a background of its own.
+    setAutoFillBackground(true);
+    text_->setWordWrap(true);
+    text_->setAlignment(Qt::AlignCenter);
+    // The text wraps to the panel's width and never asks the panel to grow.
+    text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QObject::connect(button_, &QPushButton::clicked, this, [this] {
+      if (onTryAgain) onTryAgain();
+    });
+    auto* rows = new QVBoxLayout(this);
+    rows->addStretch();
+    rows->addWidget(text_);
+    rows->addWidget(button_, 0, Qt::AlignHCenter);
+    rows->addStretch();
+    hide();
+  }
+
+  // Called when the user presses the button.
+  std::function<void()> onTryAgain;
+
+  // `next` says when the next attempt comes; it is empty when none is planned.
+  void ShowLost(const QString& reason, const QString& next) {
+    text_->setText(next.isEmpty() ? reason : reason + "\n" + next);
+    button_->setEnabled(true);
+    Cover();
+  }
+
+  // An attempt is under way; a second one would only abort it, so the button is off.
+  void ShowLoading() {
+    text_->setText(QStringLiteral("Loading the panel again..."));
+    button_->setEnabled(false);
+    Cover();
+  }
+
+ private:
+  void Cover() {
+    show();
+    raise();
+  }
+
+  QLabel* text_;
+  QPushButton* button_;
+};
+
 // The live widget behind a handle that the desktop gave out, or null.
 QWidget* WidgetOf(host::NativeHandle handle) {
   // Handles are widget addresses. Matching them against the live widget list, rather than casting,
@@ -78,7 +145,10 @@
 // links open in the user's browser; new windows are refused too.
 class GuardedPage : public QWebEnginePage {
  public:
-  GuardedPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {}
+  GuardedPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
+    retryTimer_.setSingleShot(true);
+    QObject::connect(&retryTimer_, &QTimer::timeout, this, [this] { LoadHome(); });
+  }
   // CreateView sets this to FromFrontendOrigin; while it is empty, every navigation is accepted.
   std::function<bool(const QUrl&)> allowed;
   // Lets the next main-frame navigation through whatever its origin, and that navigation clears
@@ -86,6 +156,57 @@
   bool allowOnce = false;
   // A refused navigation ends its load as failed; that is not the front end failing.
   bool refused = false;
+  // The front end's own location, which every new attempt loads.
+  QUrl home;
+  // The widget that covers the view while the front end is lost. The container owns it, so it can
+  // go before the page does.
+  QPointer<LoadNotice> notice;
+
+  // Whether a page is there for the user.
+  bool Loaded() const { return state_ == LoadState::Loaded; }
+  // Whether the front end is gone and no attempt to load it is under way.
+  bool Lost() const { return state_ == LoadState::Lost; }
+
+  // A page is there: no further attempt is made and the notice goes. The attempts already used
+  // stay counted, because the renderer of this page may end again at once.
+  void Settle() {
+    state_ = LoadState::Loaded;
+    upSince_.start();
+    retryTimer_.stop();
+    if (notice) notice->hide();
+  }
+
+  // The front end is not there: plans the next automatic attempt, if one is left, and tells the
+  // user. A second report of the same loss, while an attempt is waiting, changes nothing.
+  void LoadLost(const QString& reason) {
+    state_ = LoadState::Lost;
+    if (retryTimer_.isActive()) return;
+    QString next;
+    if (attempts_ < std::size(kRetryDelaysMs)) {
+      const int delay = kRetryDelaysMs[attempts_];
+      ++attempts_;
+      retryTimer_.start(delay);
+      next = QStringLiteral("Next attempt in %1 seconds.").arg(delay / 1000);
+      Log("load_retry_planned attempt=" + std::to_string(attempts_) +
+          " delay_ms=" + std::to_string(delay));
+    } else {
+      Warn("load_retries_used_up");
+    }
+    if (notice) notice->ShowLost(reason, next);
+  }
+
+  // The renderer process ended and took the page with it.
+  void RendererLost() {
+    if (Loaded() && upSince_.elapsed() >= kSteadyMs) attempts_ = 0;
+    LoadLost(QStringLiteral("The panel stopped working."));
+  }
+
+  // Loads the front end now because someone asked for it; all automatic attempts are available
+  // again afterwards.
+  void StartOver() {
+    attempts_ = 0;
+    LoadHome();
+  }
 
  protected:
   // Sub-frame navigations are never checked, only main-frame ones. A refused http or https link
@@ -109,6 +230,24 @@
     Warn("new_window_blocked");
     return nullptr;
   }
+
+ private:
+  enum class LoadState { Loading, Loaded, Lost };
+
+  void LoadHome() {
+    retryTimer_.stop();
+    state_ = LoadState::Loading;
+    if (notice) notice->ShowLoading();
+    load(home);
+  }
+
+  LoadState state_ = LoadState::Loading;
+  // How many of kRetryDelaysMs have been used.
+  size_t attempts_ = 0;
+  // Started by Settle; read only while the page is loaded.
+  QElapsedTimer upSince_;
+  // A member of the page, so a waiting attempt ends with the page.
+  QTimer retryTimer_;
 };
 
 // Joins the web channel client and the panel's bridge into one script. If either resource cannot
@@ -144,12 +283,14 @@
   return SameOrigin(url, url_);
 }
 
-// A second Show after navigation has started only refreshes the bounds and ignores the new url. An
+// A second Show after navigation has started ignores the new url: it refreshes the bounds and, if
+// the front end is lost, loads it again at once from the location of the first Show. An
 // empty url sets lastError_ without logging; one that cannot be parsed or has no scheme, such as
 // "index.html", goes through Fail. navigationStarted_ is set only once load has been issued.
 bool WebPanelWindow::Show(const std::string& url) {
   Log("Win32WebView2PanelWindow::Show");
   if (navigationStarted_) {
+    if (page_ && page_->Lost()) page_->StartOver();
     UpdateBounds();
     return true;
   }
@@ -217,6 +358,7 @@
   // The page has no Qt parent, so only Close deletes it.
   page_ = new GuardedPage(profile_, nullptr);
   page_->allowed = [this](const QUrl& url) { return FromFrontendOrigin(url); };
+  page_->home = url_;
   QWebEngineSettings* settings = page_->settings();
   settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
   // A front end served from files may load its own files; a remote one reaches none.
@@ -229,20 +371,43 @@
                      page_->setFeaturePermission(origin, feature,
                                                  QWebEnginePage::PermissionDeniedByUser);
                    });
+  // Whatever the reason, the page is gone once its renderer has ended, so every status is a loss.
+  QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, page_,
+                   [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                     Fail("QWebEnginePage failed: the renderer process ended, status " +
+                          std::to_string(static_cast<int>(status)) + ", exit code " +
+                          std::to_string(exitCode));
+                     page_->RendererLost();
+                   });
   // A failed load records lastError_ unless the page itself refused it. refused is reset on every
-  // finish, so one refusal cannot hide a later failure.
+  // finish, so one refusal cannot hide a later failure. Refused or not, a failure with no page
+  // there yet is a loss to recover from. Once a page is loaded, a navigation can fail and leave
+  // that page in place, so it is not covered or loaded again.
   QObject::connect(page_, &QWebEnginePage::loadFinished, page_, [this](bool ok) {
     const bool refused = page_->refused;
     page_->refused = false;
-    if (!ok && !refused)
+    if (ok) {
+      page_->Settle();
+      return;
+    }
+    if (!refused)
       Fail("QWebEngineView::load failed: " + page_->url().toString().toStdString() +
            " did not load");
+    if (!page_->Loaded()) page_->LoadLost(QStringLiteral("The panel could not be loaded."));
   });
 
   view_ = new QWebEngineView(container_);
   view_->setPage(page_);
   view_->setZoomFactor(1.0);
-  container_->layout()->addWidget(view_);
+  // The notice shares the view's cell, so it covers the view exactly when it is shown.
+  auto* grid = static_cast<QGridLayout*>(container_->layout());
+  grid->addWidget(view_, 0, 0);
+  auto* notice = new LoadNotice(container_);
+  notice->onTryAgain = [this] {
+    if (page_) page_->StartOver();
+  };
+  grid->addWidget(notice, 0, 0);
+  page_->notice = notice;
   Log("Win32WebView2PanelWindow::ControllerCreated");
   UpdateBounds();
 
@@ -338,6 +503,9 @@
 
 void WebPanelWindow::LoadForTesting(const QString& html, const QUrl& baseUrl) {
   if (!page_) return;
+  // The given page is to stay, so no waiting attempt may replace it with the front end, and the
+  // failure of a load that it interrupts is no loss.
+  page_->Settle();
   page_->allowOnce = true;
   page_->setHtml(html, baseUrl);
 }
@@ -353,7 +521,8 @@
   if (selectionKey_ != 0) host::selectionHub().unsubscribe(selectionKey_);
   selectionKey_ = 0;
   bridge_ = nullptr;
-  // The page must go before its profile, the view with its container.
+  // The page must go before its profile, the view with its container. A waiting attempt to load
+  // the front end ends with the page; the notice is the container's child and goes with it.
   delete view_.data();
   delete page_.data();
   channel_ = nullptr;
